The consent tests reopen the dialog only to add analytics consent. Cover a player who withdraws ad consent there, and one who reopens it and leaves with the back key. Lost withdrawals or answers wiped by dismissal would mishandle the player's privacy choice.

At the end of the first-launch test, the reopened dialog has left `adUpdates` at 1 and `closed` at 2, and the last check only asks whether a new launch reads analytics consent as granted. Ad consent never goes from true back to false. A module that raised `onAdConsentUpdated` only when consent is granted would pass these checks, although ad code that relies on the event would probably keep using the old consent.

I continue that test, because the module there already holds an answer of true and true. Reopening must show that pair, and answering false and true must make `AdConsent()` false, raise `adUpdates` from 1 to 2 and raise `closed` from 2 to 3. For the next launch I compare the whole `answer()` rather than `AdConsent()`, because `AdConsent()` would also be false if the file were missing or unreadable. Comparing with false and true shows that the withdrawal itself is stored.

The back key is a separate case, so it gets its own test. `ConsentDialogPresenter` says that `close` receives no choice when the player closes the dialog without choosing. On a first launch, that means nothing is stored. After an earlier answer, it has to mean that the answer stands. With true and false stored, a dismissal should bring `closed` to 2, because the dialog has closed twice, while `adUpdates` stays at 1. A module that treated the missing choice as a refusal would show false and false instead, and probably a second ad event.

Both cases go through `Launch`, `ShowDialog` and `Answer` instead of a hand-written answer file, so they follow the player's path and do not depend on the stored format. In the dismissal test I check both the live module and a fresh launch, since an answer could survive in memory while its file is lost. The expectations follow from the interface's description of the dialog and its events, so I expect the module to need no change.

@@ -132,6 +132,15 @@
     EXPECT_EQ(adUpdates, 1);
     EXPECT_EQ(closed, 2);
     EXPECT_TRUE(Launch()->AnalyticsConsent());
+
+    // Withdrawing ad consent raises its event again, and the next launch finds the withdrawal.
+    m->ShowDialog();
+    EXPECT_EQ(dialog.shownWith, (ConsentChoice{true, true}));
+    dialog.Answer(ConsentChoice{false, true});
+    EXPECT_FALSE(m->AdConsent());
+    EXPECT_EQ(adUpdates, 2);
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(Launch()->answer(), (ConsentChoice{false, true}));
 }
 
 TEST_F(ConsentModuleTest, ClosedWithoutAnswerStoresNothingAndAsksAgainNextLaunch) {
@@ -146,6 +155,18 @@
     }
     Launch()->Initialize(ConsentStatus::Applies);
     EXPECT_EQ(dialog.opened, 2);
+}
+
+TEST_F(ConsentModuleTest, ReopenedAndClosedWithoutAnswerKeepsTheEarlierAnswer) {
+    auto m = Launch();
+    m->Initialize(ConsentStatus::Applies);
+    dialog.Answer(ConsentChoice{true, false});
+    m->ShowDialog();
+    dialog.Answer(std::nullopt);  // the back key is no withdrawal
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(adUpdates, 1);
+    EXPECT_EQ(m->answer(), (ConsentChoice{true, false}));
+    EXPECT_EQ(Launch()->answer(), (ConsentChoice{true, false}));
 }
 
 TEST_F(ConsentModuleTest, OutsideAConsentRegionNothingIsAsked) {
